The test helpers `Values` and `Names` each carry their own copy of the code that gathers callback strings into a vector, and one sits in the fixture although it uses no fixture state. Keep that gathering in one place, with both helpers side by side and their results unchanged, so the two cannot drift apart.

`Values` asks a property editor for its choices and `Names` asks a designer for component names. Both calls report their strings one at a time through a `TGetStrProc`, so each helper declares a vector, passes a lambda that pushes into it and returns the vector. The only real difference is the call in the middle. `Values` is also a static member of the fixture, although it works on nothing but its `TPropertyEditor&` argument, while `Names` is a free function.

I put the gathering into a small template, `Collected`, which takes a callable and hands it the procedure that appends. `Values` and `Names` then state only which listing they run. A smaller step would be a function returning the appending lambda for a given vector, but both helpers would still declare and return that vector themselves. A template parameter also avoids wrapping the outer callable in another `std::function`, and the lambdas name `TGetStrProc` themselves, so the types stay clear. `Values` moves next to `Names`, because it needs `Collected` and has no reason to be a member. Unqualified calls of the form `Values(e)` from a test body should resolve to the free function just as well.

The order of the strings must not change, since a listing's order is part of what such helpers let a test compare. If an editor calls its procedure with "a", "b" and "c", `Values` returns those three in that order today, and it still does through `Collected`. `Names` with a null `ClassName` passes a null class to `GetComponentNames` both before and after; with "TGadget" it passes the result of `FindClassInfo("TGadget")` in both cases. A listing that never calls the procedure gives an empty vector either way.

The appending lambda captures the vector by reference, which is safe because the listing runs to its end before `Collected` returns. No new test is needed: the checks that compare these lists probably cover both helpers already, and their expectations stay as they are.

@@ -36,11 +36,6 @@
   // The property is looked up on G1 but also serves editors over G1 and G2 together, because both
   // are gadgets and share the property.
   const TPropInfo* Prop(const char* Name) { return GetPropInfo(G1, Name); }
-  static std::vector<String> Values(TPropertyEditor& E) {
-    std::vector<String> v;
-    E.GetValues([&v](const String& S) { v.push_back(S); });
-    return v;
-  }
 
   TComponent Root;
   TFormDesigner Designer{&Root};
@@ -50,13 +45,23 @@
   TGadgetSource* Src2 = nullptr;
 };
 
+// Runs List with a procedure that gathers the strings it is called with, in the order of the calls.
+template <class F>
+std::vector<String> Collected(F List) {
+  std::vector<String> v;
+  List([&v](const String& S) { v.push_back(S); });
+  return v;
+}
+
+std::vector<String> Values(TPropertyEditor& E) {
+  return Collected([&E](const TGetStrProc& Proc) { E.GetValues(Proc); });
+}
+
 // A null ClassName means no filter. Any other name has to be a registered class, since
 // FindClassInfo gives null for an unknown one.
 std::vector<String> Names(IDesigner& D, const char* ClassName) {
-  std::vector<String> v;
-  D.GetComponentNames(ClassName == nullptr ? nullptr : FindClassInfo(ClassName),
-                      [&v](const String& S) { v.push_back(S); });
-  return v;
+  const TClassInfo* info = ClassName == nullptr ? nullptr : FindClassInfo(ClassName);
+  return Collected([&D, info](const TGetStrProc& Proc) { D.GetComponentNames(info, Proc); });
 }
 
 }  // namespace
